An rpc/encoded operation whose table gives no namespace gets a wrapper such as `<snp:Ping xmlns:snp="">`. Namespaces in XML 1.0 does not allow a prefix to be bound to an empty namespace, so a conforming parser on the server may refuse the request. Please support such operations: their wrapper should open and close under the plain request name, with no prefix and no declaration, as entries without a namespace already do. Wrappers with a namespace and all entries must keep their present markup. Closing a wrapper should also record E_FAIL when the operation's namespace field is broken.

The gap is in how CRpcEncodedWriter treats an operation without a namespace. StartWrapper reads the namespace through TableText, which accepts null text with length 0 and returns an empty view. It then writes "<snp:", the name, and an xmlns:snp attribute without looking at whether the namespace is empty. EndWrapper does not read the namespace at all and always writes "</snp:". An empty namespace is therefore accepted as valid input, but the markup produced from it is not valid.

The rule that is violated comes from Namespaces in XML 1.0: a prefix may not be declared with an empty value. Only the default namespace may be set to empty, with xmlns="". A parser that is aware of namespaces is entitled to reject the whole envelope because of xmlns:snp="". Nothing on the client side reports this, because every write succeeds and the status of the CXmlOut stays a success.

The entries already handle this case. CBodyWriter::StartEntry writes "snp:" and the xmlns:snp declaration only if ns is not empty, and EndEntry applies the same test to the closing tag. So the file already has a convention for an element without a namespace, which is the plain name with no declaration. The rpc wrapper simply does not follow it, and I want the wrapper to use the same rule instead of inventing a second one.

A concrete case is a request name of "Ping" with length 4, a null namespace and a namespace length of 0. Today StartWrapper writes <snp:Ping xmlns:snp=""> and EndWrapper writes </snp:Ping>. With the new behaviour the two calls write <Ping> and </Ping>. That is well formed, and the wrapper now really is an element in no namespace, which is what the table says.

The ordinary case must not move. With the same name and the namespace "urn:test" of length 8, the wrapper is <snp:Ping xmlns:snp="urn:test"> and closes with </snp:Ping>, both now and afterwards. The prefix, the name, the attribute and the final ">" still go out in that order. The only difference is that "<" and "snp:" reach the stream as two writes instead of one, and the resulting bytes are the same.

The smallest solution would be to copy the two ns.empty() tests from StartEntry and the one from EndEntry into the wrapper methods. I decide against that, because the prefix rule would then be spelled out in four methods, and the present fault exists precisely because one pair of methods does not have it. Instead I put the rule in one place, WriteTagName, which both OpenTag and CloseTag call. An opening tag and its closing tag then cannot disagree about the prefix, as long as they receive the same name and namespace.

To make sure that they do receive the same values, I keep the two views together in a small QualifiedName struct and fill it with one function per descriptor type. EntryQualifiedName calls EntryLocalName and then TableText, which is the order StartEntry and EndEntry use now. OperationQualifiedName does the same for an operation, starting from OperationName, so an empty request name is still rejected. All of this stays in the anonymous namespace, so the class declarations are unaffected.

Another possibility is to return E_FAIL for an rpc operation without a namespace. That would stop the bad markup, but it would turn a table that TableText deliberately accepts into an error, and it would treat the wrapper more strictly than its own entries. Writing xmlns="" on the plain wrapper is also legal. I leave it out because entries without a namespace do not carry it either. That choice assumes that the envelope sets no default namespace, which is probably so and still has to be checked.

EndWrapper changes in one further respect. It now needs the namespace to choose the closing tag, so it has to check that field, and a broken one records E_FAIL there too. In a normal request this makes no difference: the request writer calls StartWrapper and EndWrapper under the same condition, and StartWrapper has already recorded E_FAIL for the same field. CXmlOut keeps the first failure, so the final status is the same. Only code that calls EndWrapper alone with such a table would notice.

For entries, the move to the shared functions must not change any output. An entry without a namespace still gets "<" and its name, and one with a namespace still gets the prefix and the declaration before soap:mustUnderstand. The tag is still left open, which matters because the caller of StartEntry is the one that closes it. The check still comes before the first write, so a broken field leaves no partial tag behind.

The comment at the top of the file says that the rpc/encoded writer prefixes the wrapper with "snp:", which would no longer be true for every operation, so I qualify that sentence. The sentence about the document writers stays, since they use a default namespace and do not need the prefix. The class comment in the header also describes the wrapper as "snp:" plus the name. It remains accurate for operations with a namespace, and it can be refined when that header is next touched.

A test should pin down the exact text of the rpc wrapper for three namespaces: null with length 0, a non-null empty string with length 0, and "urn:test". The first two should give the plain name in both tags, and the third should give the present markup. It should also compare an entry with and without a namespace, including one with the mustUnderstand flag, to show that their text is unchanged. Finally, calling EndWrapper alone with a namespace length of -1 should leave E_FAIL in the status and write nothing.

@@ -4,7 +4,8 @@
  * failure, after which later writes are dropped, so callers check the status once at the end.
  * TableText checks each name and namespace taken from the descriptor tables, and a broken field
  * records E_FAIL and ends the method. ForCallStyle picks one of three static writers. The
- * rpc/encoded writer puts the encoding style on the body and prefixes the wrapper with "snp:". The
+ * rpc/encoded writer puts the encoding style on the body and prefixes the wrapper with "snp:" if
+ * the operation has a namespace; otherwise the wrapper has its plain name, as entries do. The
  * document writers make the namespace the wrapper's default namespace, and the bare writer also
  * puts it on each entry.
  */
@@ -27,6 +28,44 @@
 
 bool OperationName(const OperationDescriptor& operation, std::string_view* name) {
   return TableText(operation.requestName, operation.requestNameLength, name) && !name->empty();
+}
+
+// An element name together with its namespace. An empty namespace means that the element has none.
+struct QualifiedName {
+  std::string_view local;
+  std::string_view ns;
+};
+
+bool EntryQualifiedName(const ParameterDescriptor& entry, QualifiedName* name) {
+  return EntryLocalName(entry, &name->local) && TableText(entry.ns, entry.nsLength, &name->ns);
+}
+
+bool OperationQualifiedName(const OperationDescriptor& operation, QualifiedName* name) {
+  return OperationName(operation, &name->local) &&
+         TableText(operation.ns, operation.nsLength, &name->ns);
+}
+
+// Writes "snp:" + the local name, or the local name alone when there is no namespace. Opening and
+// closing tags both use it, so they agree on the prefix.
+void WriteTagName(const QualifiedName& name, CXmlOut* out) {
+  if (!name.ns.empty()) out->Raw("snp:");
+  out->Raw(name.local);
+}
+
+// "<" + the tag name. The tag is left open, so the caller can add attributes before closing it.
+void OpenTag(const QualifiedName& name, CXmlOut* out) {
+  out->Raw("<");
+  WriteTagName(name, out);
+  // The prefix is declared on the element that uses it. There is no declaration for an empty
+  // namespace, because Namespaces in XML 1.0 does not allow a prefix to be bound to one.
+  if (!name.ns.empty()) out->Attribute("xmlns:snp", name.ns);
+}
+
+// "</" + the tag name + ">".
+void CloseTag(const QualifiedName& name, CXmlOut* out) {
+  out->Raw("</");
+  WriteTagName(name, out);
+  out->Raw(">");
 }
 
 }  // namespace
@@ -71,29 +110,21 @@
 
 void CBodyWriter::StartEntry(const OperationDescriptor& operation, const ParameterDescriptor& entry,
                              CXmlOut* out) const {
-  std::string_view name, ns;
+  QualifiedName name;
   // Fail returns nothing, so returning it records E_FAIL and stops before any partial tag is
   // written.
-  if (!EntryLocalName(entry, &name) || !TableText(entry.ns, entry.nsLength, &ns)) return out->Fail(kE_FAIL);
-  out->Raw("<");
-  if (!ns.empty()) out->Raw("snp:");
-  out->Raw(name);
-  // The "snp" prefix is declared on the entry's own element, and the tag is left open for the
-  // caller.
-  if (!ns.empty()) out->Attribute("xmlns:snp", ns);
+  if (!EntryQualifiedName(entry, &name)) return out->Fail(kE_FAIL);
+  // The tag stays open after this method too, and the caller closes it.
+  OpenTag(name, out);
   if (entry.flags & kSoapMustUnderstand) out->Attribute("soap:mustUnderstand", "1");
 }
 
 void CBodyWriter::EndEntry(const ParameterDescriptor& entry, CXmlOut* out) const {
-  std::string_view name, ns;
+  QualifiedName name;
   // The name and namespace are derived exactly as in StartEntry, so the closing tag matches the
   // opening one.
-  if (!EntryLocalName(entry, &name) || !TableText(entry.ns, entry.nsLength, &ns)) return out->Fail(kE_FAIL);
-  // An entry opened as "snp:" + name must close under the same qualified name.
-  out->Raw("</");
-  if (!ns.empty()) out->Raw("snp:");
-  out->Raw(name);
-  out->Raw(">");
+  if (!EntryQualifiedName(entry, &name)) return out->Fail(kE_FAIL);
+  CloseTag(name, out);
 }
 
 const CBodyWriter* CBodyWriter::ForCallStyle(uint32_t callStyle) {
@@ -147,21 +178,16 @@
 }
 
 void CRpcEncodedWriter::StartWrapper(const OperationDescriptor& operation, CXmlOut* out) const {
-  std::string_view name, ns;
-  if (!OperationName(operation, &name) || !TableText(operation.ns, operation.nsLength, &ns)) {
-    return out->Fail(kE_FAIL);
-  }
-  out->Raw("<snp:");
-  out->Raw(name);
-  // The prefix used by the wrapper's name is declared on the wrapper element itself.
-  out->Attribute("xmlns:snp", ns);
+  QualifiedName name;
+  if (!OperationQualifiedName(operation, &name)) return out->Fail(kE_FAIL);
+  // An operation without a namespace gets a wrapper with neither the prefix nor its declaration.
+  OpenTag(name, out);
   out->Raw(">");
 }
 
 void CRpcEncodedWriter::EndWrapper(const OperationDescriptor& operation, CXmlOut* out) const {
-  std::string_view name;
-  if (!OperationName(operation, &name)) return out->Fail(kE_FAIL);
-  out->Raw("</snp:");
-  out->Raw(name);
-  out->Raw(">");
+  QualifiedName name;
+  // The namespace is needed here too, because it decides whether the closing tag has the prefix.
+  if (!OperationQualifiedName(operation, &name)) return out->Fail(kE_FAIL);
+  CloseTag(name, out);
 }
